The palette-from-art test leaves promises of `fromart.h` unchecked. Its pictures have alpha 0 or 255, so a wrong opacity limit would pass, although the header counts pixels from alpha 128 up. Pictures with few flat colours may miss by 21 in total, although the header says a flat colour comes out exact. Each palette there comes from a single picture, although a CD's palette is made from its pictures together. Please make the tests cover both sides of the alpha limit, exact flat colours, and a palette built from more than one picture, so that regressions in these rules are caught.

The test describes each picture by a name, a colour count and the flag `transparent`, and the flag turns into alpha 0 or alpha 255 for every pixel. `fromart.h` gives a precise rule instead: a pixel is opaque from alpha 128 up. With only the two extremes, an implementation that counts any alpha above 0 passes, and so does one that demands exactly 255. Real PNG art has soft edges, so the limit decides which blended edge colours take up palette entries.

The distance check has a similar gap. For a picture with few colours, `worst` may be as high as 21, which allows 7 per channel. That is the error of a palette that only knows the 15-bit cell of a colour. The header promises more: each box gives the mean of its pixels' own 8-bit colours, so a flat colour comes out exact. `FromArt` keeps the `sum` array for that purpose, yet the test would not notice if the sums were ignored.

One value shows this. With `k` at 1, the picture holds the colour (110, 140, 13). If the palette returned the lower corner of its cell, the entry would be (104, 136, 8), and the distance would be 6 + 4 + 5 = 15. Today 15 passes against the limit of 21. With a limit of 0 it fails, while the exact entry (110, 140, 13) gives 0 and passes. The limit of 0 is safe here because the size check already demands `reserved + c.colours` entries. Each of the three colours therefore has an entry of its own, and no two of them share a mean.

For the alpha limit I replace the flag with the alpha value itself, rather than adding a second flag for a borderline picture. The expected size then follows from one comparison, `c.alpha >= 128`, which states the header's rule in the test. Two new cases use the same three colours and differ only in alpha: 128 must give the reserved entries plus three, and 127 must give the reserved entries alone. The existing cases keep their values, with 255 for the opaque pictures and 0 for the see-through one. The see-through cases still skip the distance loop, because their pixels are not meant to find a matching entry.

The gradient keeps its limit of 48. It has far more colours than the palette has entries, so its boxes average many different pixels and an exact match is impossible for most of them. Tightening that number would need knowledge of how the cut falls, which the header does not promise, so I leave it alone.

The third gap is accumulation. Each case calls `fromart_add` once on a fresh `FromArt`, so a version that clears the counts at the start of each call would pass. I considered a field in the case table that splits the picture, but a distance limit is a weak check for this. Comparing two whole palettes is stricter and needs no tolerance, so it gets a test of its own.

That test builds the same gradient, adds it whole to one `FromArt`, and adds its two halves to another, the bottom half first. Green is `y * 4`, so the top half holds green values from 0 to 124 and the bottom half holds values from 128 to 252. Neither half can stand in for the other. `FromArt` holds only counts and sums per 15-bit colour, and addition does not depend on order, so both objects must end up with the same contents. `fromart_palette` takes nothing but the `FromArt`, so the two palettes must be equal byte for byte.

I use the gradient there rather than a few flat colours because it forces the median cut to choose. A lost or doubled count could then shift the boxes, whereas with three colours it would leave the same means. The rows lie one after another in memory, so the second half starts at half the buffer size and no copy is needed. The expectations rest on the header's wording and on checks the test already makes, so I expect them to hold for the program as it stands.

@@ -282,9 +282,16 @@
 TEST(QvpalFromArt, ReservedColoursThenTheArts) {
     struct Case {
         const char* name;
-        int colours; // distinct opaque colours of the picture (0: a gradient)
-        bool transparent;
-    } cases[] = {{"gradient", 0, false}, {"three colours", 3, false}, {"see-through", 5, true}};
+        int colours; // distinct colours of the picture (0: a gradient)
+        int alpha;   // of every pixel; 128 and up counts as opaque
+    } cases[] = {
+        {"gradient", 0, 255},
+        {"three colours", 3, 255},
+        {"see-through", 5, 0},
+        // The two sides of the limit, with the same colours.
+        {"barely opaque", 3, 128},
+        {"barely see-through", 3, 127},
+    };
     for (const Case& c : cases) {
         const int w = 128, h = 64;
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -298,9 +305,9 @@
                 p[0] = uint8_t(c.colours ? 40 + 70 * k : x * 2);
                 p[1] = uint8_t(c.colours ? 200 - 60 * k : y * 4);
                 p[2] = uint8_t(c.colours ? 13 : 255 - x);
-                // Alpha 0 makes the whole picture transparent, so its colours must add nothing to
-                // the palette.
-                p[3] = c.transparent ? 0 : 255;
+                // One alpha for the whole picture: below 128 its colours must add nothing to the
+                // palette.
+                p[3] = uint8_t(c.alpha);
             }
         auto art = std::make_unique<FromArt>();
         fromart_add(art.get(), rgba.data(), w, h);
@@ -311,12 +318,13 @@
         EXPECT_EQ(pal[15 * 3] + pal[15 * 3 + 1] + pal[15 * 3 + 2], 3 * 255) << c.name;
         // A transparent picture leaves just the reserved entries, a few colours are appended after
         // them, and the gradient has far more colours than fit, so it fills all 256.
-        size_t want = c.transparent ? size_t(reserved)
-                      : c.colours   ? size_t(reserved + c.colours)
-                                    : 256;
+        bool opaque = c.alpha >= 128;
+        size_t want = !opaque     ? size_t(reserved)
+                      : c.colours ? size_t(reserved + c.colours)
+                                  : 256;
         EXPECT_EQ(pal.size(), want * 3) << c.name;
-        if (c.transparent) continue;
-        // Every pixel finds an entry close to it (15-bit steps of 8).
+        if (!opaque) continue;
+        // Every pixel finds an entry close to it, and a flat colour finds itself.
         long worst = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             // Starts above any possible distance, which is at most 3 * 255 = 765.
@@ -330,11 +338,30 @@
             // if the rest are close.
             worst = std::max(worst, best);
         }
-        // For a few colours the limit is 7 per channel, 3 * 7 = 21, the most that two values in
-        // one step of 8 can differ. The gradient shares its entries among many colours and gets 16
-        // per channel, 48.
-        EXPECT_LE(worst, c.colours ? 21 : 48) << c.name;
-    }
+        // A few colours get an entry each, the mean of their own 8-bit values, so they must come
+        // out exact. The gradient shares its entries among many colours and gets 16 per channel,
+        // 48.
+        EXPECT_LE(worst, c.colours ? 0 : 48) << c.name;
+    }
+}
+
+// Pictures added one after the other count together: they give the palette that the same pixels
+// give as one picture.
+TEST(QvpalFromArt, PicturesCountTogether) {
+    const int w = 128, h = 64;
+    // Far more colours than entries, so the palette depends on how often each one is counted.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int v : {x * 2, y * 4, 255 - x, 255}) rgba.push_back(uint8_t(v));
+    auto whole = std::make_unique<FromArt>();
+    fromart_add(whole.get(), rgba.data(), w, h);
+    // The halves share no colour, since green is below 128 in the top one only. The bottom one
+    // goes first, because the order must not matter.
+    auto halves = std::make_unique<FromArt>();
+    fromart_add(halves.get(), &rgba[rgba.size() / 2], w, h / 2);
+    fromart_add(halves.get(), rgba.data(), w, h / 2);
+    EXPECT_EQ(fromart_palette(*halves), fromart_palette(*whole));
 }
 
 } // namespace
